OlderCopy::shown does far more work than its answer needs. It reads and parses *.nv3 files whose directory path already settles that their text cannot appear, such as a dated file outside the asked range. For a recurring weekday or day-of-month file, it tests every single day of the range, although few of them match. SeriesRaceTest asks for 2000 to 2050, so this adds up over a folder with many files. Make the work follow what can actually show, and keep the returned days, texts and "?" entries exactly as they are.

At present shown calls keysOf(path) as soon as it has split the relative path into dirs, before it looks at any of them. The y/m/d branch needs only the text value, and only when day lies between from and to. The branches that record "?" + path need nothing from the file at all. In those cases the read, the split into lines and the building of the QHash are wasted.

The second cost is the loop for recurring files. It starts at first, adds one day at a time until last, and evaluates the whole condition for each day: every, then the weekday, then the month day and month. Only the every kind matches all of those days. A wd file matches one day in seven, a d file at most one per month, and an m/d file at most one per year. SeriesRaceTest passes 2000-01-01 to 2050-12-31, so the number of days walked per file can be large.

keysOf has a smaller waste of the same sort. For each accepted line it decodes, trims and lower-cases the key once for contains and again for insert. Building the key once and using it for both is enough. A line where eq is zero or negative is still skipped, and the first line for a key still wins.

For the reads, I let the path decide first. The y/m/d branch calls keysOf only after the range check passes, and the recurring branch calls it only after the directory kind is accepted. First and last depend on the keys, so they move below that check too. A cache of parsed files would be the other option, but these tests look at files that change on disk, and a cached copy could be stale. This does assume that TestFiles::readBytes has no effect beyond returning bytes, which is probably so given its declaration.

For the days, each kind gets its own stride. Every keeps the daily step. A weekday file jumps ahead to its first match and then adds seven days. A month-day file goes from month to month and builds one candidate date in each. I could let m/d files step by whole years, but a directory such as m13 would then give an invalid starting date, and addMonths on an invalid date stays invalid and compares below last, so the loop would never end. Walking months and comparing month is safe there and is already cheap.

Take a wd2 file without range keys and the 2000 to 2050 range. First is 2000-01-01, a Saturday, and last is 2020-12-31. The present loop tests 7671 days to find 1096 Mondays. With the stride, first.dayOfWeek() % 7 + 1 is 7, so the jump is (2 - 7 + 7) % 7 = 2 days to 2000-01-03, and the loop then visits just those 1096 Mondays. An m2/d29 file over the same span goes from 7671 tests to 252 candidate months, and both ways yield the same six leap days.

Odd directory numbers need care. A wd9 directory matches no day now, because the computed weekday never exceeds 7, but modular arithmetic would turn 9 into Monday, so numbers outside 1 to 7 must be rejected explicitly. A d31 file in April gives an invalid QDate, which sorts before first and is dropped by the same comparison that drops a candidate earlier in the first month. When first is after last, each loop still adds nothing.

The order in which texts reach a day's list does not matter, since the lists are sorted afterwards. The header comment says that each file is read, so it has to change with the behaviour. A test should pin down a range that starts and ends in the middle of a month, a wd file whose first match is first itself, d31 across short months, m2/d29 across leap years, and wd9 giving no day. The expected results for all of these are what the present code returns.

@@ -1,6 +1,6 @@
 /*
  * Works out, from the files of a folder alone, which texts each day of a range shows. It reads
- * each *.nv3 file below the folder as key=value lines, and the file's directory path decides its
+ * each *.nv3 file that its path does not rule out as key=value lines, and that path decides its
  * days: a y/m/d path gives one date, and a recurring path gives every matching day inside both its
  * range keys and the asked range. Files it cannot place are collected under the invalid date.
  */
@@ -23,9 +23,11 @@
     for (const QByteArray& line : TestFiles::readBytes(path).split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // The first line for a key wins; a line with no '=' or with '=' first is skipped.
-        if (eq > 0 && !keys.contains(QString::fromUtf8(line.left(eq)).trimmed().toLower()))
-            keys.insert(QString::fromUtf8(line.left(eq)).trimmed().toLower(),
-                        QString::fromUtf8(line.mid(eq + 1)).trimmed());
+        if (eq <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(eq)).trimmed().toLower();
+        if (!keys.contains(key))
+            keys.insert(key, QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
     return keys;
 }
@@ -57,22 +59,18 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QStringList dirs = QDir(folder).relativeFilePath(path).split('/');
-        const QHash<QString, QString> keys = keysOf(path);
-        const QString text = keys.value("text");
+        // The path is judged first, so that a file which cannot show its text is never read.
         if (dirs.size() == 4 && numberAfter(dirs[0], "y") > 0) {
             const QDate day(numberAfter(dirs[0], "y"), numberAfter(dirs[1], "m"),
                             numberAfter(dirs[2], "d"));
             if (day >= from && day <= to)
-                days[day] << text;
+                days[day] << keysOf(path).value("text");
             continue;
         }
         if (dirs.size() < 3 || dirs[0] != "recurring") {
             days[QDate()] << "?" + path;
             continue;
         }
-        // Without range keys a recurring file applies from 1990 to 2020.
-        const QDate first = std::max(from, dateOf(keys, "recurringfrom", {1990, 1, 1}));
-        const QDate last = std::min(to, dateOf(keys, "recurringuntil", {2020, 12, 31}));
         // Qt counts Monday as 1 and Sunday as 7; below, Sunday becomes 7 % 7 + 1 = 1 and Monday
         // becomes 2.
         const int weekday = numberAfter(dirs[1], "wd"); // 1 = Sunday
@@ -86,11 +84,29 @@
             days[QDate()] << "?" + path;
             continue;
         }
+        const QHash<QString, QString> keys = keysOf(path);
+        const QString text = keys.value("text");
+        // Without range keys a recurring file applies from 1990 to 2020.
+        const QDate first = std::max(from, dateOf(keys, "recurringfrom", {1990, 1, 1}));
+        const QDate last = std::min(to, dateOf(keys, "recurringuntil", {2020, 12, 31}));
         // An empty range, with first after last, adds nothing.
-        for (QDate d = first; d <= last; d = d.addDays(1)) {
-            if (every || (weekday && d.dayOfWeek() % 7 + 1 == weekday) ||
-                (!weekday && monthDay == d.day() && (!month || month == d.month())))
+        if (every) {
+            for (QDate d = first; d <= last; d = d.addDays(1))
                 days[d] << text;
+        } else if (weekday) {
+            // A number outside 1 to 7 is no weekday and matches no day.
+            if (weekday < 1 || weekday > 7)
+                continue;
+            const int ahead = (weekday - (first.dayOfWeek() % 7 + 1) + 7) % 7;
+            for (QDate d = first.addDays(ahead); d <= last; d = d.addDays(7))
+                days[d] << text;
+        } else {
+            for (QDate m(first.year(), first.month(), 1); m <= last; m = m.addMonths(1)) {
+                // Invalid, and so before first, in a month without that day.
+                const QDate d(m.year(), m.month(), monthDay);
+                if (d >= first && d <= last && (!month || month == m.month()))
+                    days[d] << text;
+            }
         }
     }
     // Sorting makes each day's list independent of the order the directories were walked.
